The tags pull tests check the time a run stores, but not that the next run uses it. The first-pull test sees only a zero `lasttime`, and the failure test counts requests without reading what they ask for. A puller that always asked from zero would pass. Please cover the follow-up run: after a successful pull, the next one should ask from the stored time and apply the changes it gets. After a failed pull, it should start at the first page from the old time, succeed, and move the time on.

The stored time matters only because the following pull sends it back to the server. The tests pin down the write side well: after the first pull `storedTime()` must be 1700000000000, and after a failed pull it must still be 42. The read side is covered at one point only, the `lasttime` of "0" that a pull sends when nothing is stored yet. The comment above the failure test promises that the next run asks again from the old time, yet that test never starts a next run.

The gap is easy to see with a broken puller in mind. Suppose it wrote the time correctly but sent a `lasttime` of "0" on every request. The first-pull test would pass, because "0" is the right value there. The failure test would pass too, because it looks at `r.failed`, the number of requests, the stored 42 and the saved tags, and none of these depends on the `lasttime` that was sent. Such a puller would fetch the whole tag list on each run, and these checks would not notice.

I start with the request check, since three places need it. The first-pull test already has the right loop: it asserts the number of requests, then compares `page` with the index and `lasttime` with a fixed value. I move that loop into the fixture as `expectRun(pages, lasttime)`, with the time as a `qint64` turned into text by `QString::number`. The first-pull test calls it with 3 and 0, which compares the same values as before. One detail differs: a failed `ASSERT_EQ` inside a helper leaves the helper and not the test. That is harmless here, because the checks after it do not use the log.

The new test runs two pulls in sequence with one puller. I prefer this to writing a time into `KV` by hand and pulling once, because a real first run then produces the value that the second run must send. The clock stands at 1700000000000 for the first pull and is moved on by 600000 ms before the second. The second request must therefore carry "1700000000000", and afterwards the stored time must be 1700000600000. Under the broken puller described above, the second `expectRun` sees "0" and fails.

For this test I replace the route and do not use `SyncPeer`'s own tag store. `SyncPeer` stamps its tags with the server's clock, and how that clock relates to the one installed by the test is a detail I do not want the result to rest on. The handler decides by `lasttime` alone: a zero gets `t1` named "old" and `t2` named "kept", while any other value gets only `t1` named "new". It runs on the server's thread, but it captures nothing, so there is no shared state to guard.

That reply also lets the test check what a later pull does to the table. The counts must be 2 and then 1, and the tags must end up as `t1` "new" and `t2` "kept". This shows that a changed tag replaces its row and that a tag absent from the second reply is left alone. The header of `TagsSyncPullImpl` describes a changed tag as replacing its row, so the expectation follows from its stated contract.

In the failure test the count of requests becomes `expectRun(c.requests, 42)`. The number is still compared, and each request must now also carry the old time and its own page number. For the HTTP 500 case that means pages 0 and 1, both with "42". For the endless case it means `kMaxPages` requests numbered from 0, again with "42".

After those checks, each case runs the same puller once more against a server that has recovered. The HTTP 500 fault is set for one request only, so it is used up by then. The endless route has to be replaced by one whose single page does not say there is more. The number of tags brought differs, so `Case` gets a `changed` field: 2 for the first case, whose tags `a` and `b` are both newer than 42, and 1 for the endless one. Reusing the puller also shows that a failed run does not block the next start.

I deliberately do not fix the number of requests in that recovery run. With a page size of one and two tags, the last page is full, and whether the server then announces another page is its own choice and not the puller's. The first request is what matters: it must be page "0" with `lasttime` "42", not a continuation from the page that failed.

The last check is that the recovered run moves the time. The failure test installs no clock of its own, so an exact value is not available. I read `nowMs()` just before the run and require the stored time to be at least that. A run that succeeded but left 42 in place would fail this check. The existing line that saves 42 at the top of the loop becomes more important, because the recovery run of the first case overwrites the value before the second case begins.

@@ -35,6 +35,16 @@
     }
     // -7 stands for "nothing stored", so a missing time can't be mistaken for a stored 0.
     qint64 storedTime() { return KV::getUserInt(TagsSyncPullImpl::kTimeKey, -7).value_or(-7); }
+    // The log holds one run: its pages numbered from 0, each asked for from the same time.
+    void expectRun(int pages, qint64 lasttime)
+    {
+        const auto log = server.requestsTo("/tag/syncall");
+        ASSERT_EQ(log.size(), pages);
+        for (int i = 0; i < pages; ++i) {
+            EXPECT_EQ(log[i].formField("page"), QString::number(i));
+            EXPECT_EQ(log[i].formField("lasttime"), QString::number(lasttime));
+        }
+    }
 };
 
 // The stored time is the clock before the first request: whatever the
@@ -57,13 +67,8 @@
 
     EXPECT_FALSE(r.failed);
     EXPECT_EQ(r.count, 5);
-    const auto log = server.requestsTo("/tag/syncall");
     // Five tags in pages of two come as 2, 2 and 1, hence three requests, numbered from page 0.
-    ASSERT_EQ(log.size(), 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(log[i].formField("page"), QString::number(i));
-        EXPECT_EQ(log[i].formField("lasttime"), "0");
-    }
+    expectRun(3, 0);
     EXPECT_EQ(localTags().size(), 5u);
     EXPECT_EQ(storedTime(), 1700000000000);
 }
@@ -85,6 +90,34 @@
     EXPECT_EQ(localTags(), (std::map<QString, QString> { { "t1", "kept" } }));
 }
 
+TEST_F(TagsSyncPullTest, TheNextPullAsksFromTheTimeTheLastOneStored)
+{
+    auto clock = std::make_shared<SteppingClock>(1700000000000);
+    Clock::setInstance(clock);
+    // A pull from 0 gets both tags, a later one only the tag renamed since.
+    server.route("/tag/syncall", [](const PeerRequest &request) {
+        const Json changed = request.formField("lasttime") == "0"
+            ? Json::array({ tag("t1", "old"), tag("t2", "kept") })
+            : Json::array({ tag("t1", "new") });
+        return apiOk(Json { { "update", changed } });
+    });
+    TagsSyncPullImpl puller;
+    const PullResult first = awaitTask(puller.start());
+    EXPECT_FALSE(first.failed);
+    EXPECT_EQ(first.count, 2);
+    expectRun(1, 0);
+
+    clock->ms += 600000;
+    server.clearLog();
+    const PullResult second = awaitTask(puller.start());
+    Clock::setInstance(nullptr);
+    EXPECT_FALSE(second.failed);
+    EXPECT_EQ(second.count, 1);
+    expectRun(1, 1700000000000);
+    EXPECT_EQ(localTags(), (std::map<QString, QString> { { "t1", "new" }, { "t2", "kept" } }));
+    EXPECT_EQ(storedTime(), 1700000600000);
+}
+
 // A failed pull keeps the pages it saved but leaves the time, so the next
 // run asks again from the old one.
 TEST_F(TagsSyncPullTest, AFailedPullLeavesTheTime)
@@ -93,10 +126,11 @@
         const char *name;
         bool endless; // every page says there is more
         int requests;
+        int changed; // tags the run after the failed one brings
     };
     // The endless case comes last because it replaces the route that the first case relies on.
     const Case cases[]
-        = { { "http500 on page 1", false, 2 }, { "endless pages", true, TagsSyncPullImpl::kMaxPages } };
+        = { { "http500 on page 1", false, 2, 2 }, { "endless pages", true, TagsSyncPullImpl::kMaxPages, 1 } };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         server.clearLog();
@@ -120,8 +154,25 @@
         const PullResult r = awaitTask(puller.start(), 30000);
         sync->setAfterTagPage({});
         EXPECT_TRUE(r.failed);
-        EXPECT_EQ(server.requestsTo("/tag/syncall").size(), c.requests);
+        expectRun(c.requests, 42);
         EXPECT_EQ(storedTime(), 42);
         EXPECT_FALSE(localTags().empty()) << "the pages read before stay saved";
+
+        // The http500 is used up by now; the endless route has to be replaced.
+        if (c.endless) {
+            server.route("/tag/syncall", [](const PeerRequest &) {
+                return apiOk(Json { { "update", Json::array({ tag("e", "e") }) } });
+            });
+        }
+        server.clearLog();
+        const qint64 before = nowMs();
+        const PullResult next = awaitTask(puller.start());
+        EXPECT_FALSE(next.failed);
+        EXPECT_EQ(next.count, c.changed);
+        const auto log = server.requestsTo("/tag/syncall");
+        ASSERT_FALSE(log.isEmpty());
+        EXPECT_EQ(log.first().formField("page"), "0");
+        EXPECT_EQ(log.first().formField("lasttime"), "42");
+        EXPECT_GE(storedTime(), before);
     }
 }
